The player's area promises to serve the player only while its window is bound, and to drain a waking player on the user-interface thread. Today the wake-up part is tested only by playing through a real libvlc, and mouse presses after unbinding are not tested. Both promises should be checked on machines without a usable libvlc too, so that a regression there is caught.

The mouse test ends as soon as presses equals a vector holding MouseButton::Right. That proves a press arrives while the binding lives, but says nothing about a press after it dies. Binding documents that its context is the parent of every event filter, precisely so that nothing reaches the model afterwards. The wake-up half of the contract is exercised by the next test, which constructs a LibVlcPlayer with dummy outputs. Where libvlc cannot start, that player does nothing, so the test is probably skipped there and the wake-up path goes unchecked.

For the mouse I extend the existing test, because the widget and the presses vector are already at hand. After f.binding.reset() the widget still belongs to the dialog, so a second right press is legal. With the present lines the test stops at one recorded press. With the new ones a second press is sent and the size must still be 1; a filter that outlived its binding would make it 2.

For wake-ups I want a player that behaves like a threaded one without needing a media library. ScriptedPlayer inherits the empty setWakeUp and drainEvents from MediaPlayer, so it cannot show anything here by itself. A small subclass local to the test keeps the hook and records the thread of each drain. I prefer that to changing ScriptedPlayer, since other window tests use that class and only this test needs the hook. The libvlc test stays as it is, because it covers real events, which a scripted player cannot.

The contract says the hook must only post a call of drainEvents. So I call it from a separate std::thread and join that thread: at that point drains must still be empty, because the event loop has not run. Then qWaitFor lets the loop run, and the first recorded id must be the user-interface thread's. If the hook drained directly, the list would already hold the other thread's id and the first check would fail. I clear drains after binding, so a drain made during the bind itself does not count.

The delicate case is the end of the binding. One wake-up is posted and still waiting when the binding is reset, and another is attempted afterwards. Neither may drain. The binder probably clears the hook on the way out, but it may also leave a harmless one in place, so the helper calls the hook only if one is set and the test accepts either design. I read the drain count after the reset, as a drain during teardown would not break the promise; what matters is that the count does not grow while the loop runs for 50 ms. The subclass names std::function and std::move directly, so the file should include functional and utility itself.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/libvlc_player.h"
@@ -42,6 +44,48 @@
     QTest::mousePress(widget, Qt::RightButton);
     QTest::mouseRelease(widget, Qt::RightButton);
     EXPECT_EQ(presses, std::vector<MouseButton>{MouseButton::Right});
+
+    // Presses after the binding is gone do not reach the model.
+    f.binding.reset();
+    QTest::mousePress(widget, Qt::RightButton);
+    EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST(PlayerBinder, DrainsAWakingPlayerOnTheUiThreadWhileBound) {
+    // Wakes the window from a thread of its own, as libvlc does, but needs no libvlc.
+    class WakingPlayer : public ScriptedPlayer {
+    public:
+        void setWakeUp(std::function<void()> wakeUp) override { hook = std::move(wakeUp); }
+        void drainEvents() override { drains.push_back(std::this_thread::get_id()); }
+        void wake() {
+            if (hook) {
+                std::thread([this] { hook(); }).join();
+            }
+        }
+        std::function<void()> hook;
+        std::vector<std::thread::id> drains;
+    };
+    WakingPlayer player;
+    PlayerControl control(player);
+    BinderFixture f;
+    f.model.addControl("PasLibVlcPlayer1", control);
+    f.widget<QWidget>("PasLibVlcPlayer1");
+    f.bind();
+    player.drains.clear();
+
+    // The wake-up only posts; the event loop drains.
+    player.wake();
+    EXPECT_TRUE(player.drains.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.drains.empty(); }, 1000));
+    EXPECT_EQ(player.drains.front(), std::this_thread::get_id());
+
+    // Neither a wake-up still waiting as the binding dies nor a later one drains.
+    player.wake();
+    f.binding.reset();
+    const auto drainsBound = player.drains.size();
+    player.wake();
+    QTest::qWait(50);
+    EXPECT_EQ(player.drains.size(), drainsBound);
 }
 
 TEST(PlayerBinder, DeliversLibVlcEventsThroughTheEventLoopWhileBound) {
